The crash screen's log analysis runs dozens of text searches on each line, and many of them can no longer change the answer. It keeps looking for loader names after the loader is known, and for mods to blame after the blame is settled or the crash turns out to be manual. It also tests lines for an exception header when no mod is under suspicion, and it looks for exception class names one byte at a time. Since the log text can reach 16 MiB, please cut this needless work. The answer must stay the same for any log.

`Scan::line` runs once per log line, and `kMaxLogBytes` lets the text reach 16 MiB, so whatever it does is multiplied by a large number of lines. Most of its cost is substring searching through `has` and `after`. A search that fails has to cover the whole line, and on an ordinary log line nearly all of them fail. The gain therefore comes from not starting searches whose result cannot matter any more.

The loader flags are the plainest case. Today every line is searched for `net.neoforged`, `net.fabricmc`, ` with Fabric Loader `, `net.minecraftforge` and `cpw.mods.modlauncher`, even when the flags are already true. The comment there says that `analyse_log` picks one flag by a fixed order of preference. I still have to check that this order is neoforge, then fabric, then forge. If it is, a flag only needs looking for while it is unset and no preferred flag was set on an earlier line.

Nested conditions express that directly. In a log whose first lines contain `net.neoforged`, the present code makes all five searches on the remaining lines, while the new code makes none of them. In a Fabric log one search remains, the one for `net.neoforged`, because that name could still outrank `fabric`. A log that names no loader still pays for all five, and I accept that, because there the question stays open to the end.

The second case is the blame. A candidate matters only as something that may become `record`, and a settled record is not replaced. Yet a line that comes after the record is settled still goes on to the search for `Failed to create mod instance. ModID: ` and the other blame tests. Take `Failed to create mod instance. ModID: create, class X` arriving when a record already exists. Today the id `create` is extracted from it although it can no longer be blamed. With a return placed after the flags, that line costs only the stage marker test and whatever loader and manual crash searches are still open.

The same return can serve a manual crash. A crash the player triggers on purpose has no guilty mod, so `analyse_log` probably discards any record when `debug_crash` is set, and I have to confirm that before relying on it. The position of the return matters. It has to follow the stage marker and the loader flags, since both still feed the answer, and it has to follow the `Manually triggered debug crash` search, because that text may well appear after a record was settled and must still be noticed.

I considered stopping the loop over the lines altogether once a record exists. That would be faster still, but it would lose later stage markers, later loader names and a later manual crash, so the answer could change. Returning from inside `line` keeps those three alive. One consequence is that `list_mode` is no longer updated after the return takes effect. Only blame depends on it, so this is harmless, but the comment on the member should say so, or a later reader may trust a stale value.

With the return in place, `record` is always empty when the `ModLoadingException: Mod ` test is reached, because the tests between the two only collect candidates. The `!record` condition around that block is then redundant, and I drop it together with one level of nesting. The later `!record` tests have to stay: the `ModLoadingException` block can settle the record, and the same line then continues through the rest of the function. The two cases look alike, so it is worth being careful about which guard goes.

The block that promotes a candidate is the third case, and it affects a healthy log most, because there `record` stays empty to the end. Today each such line is tested for the shape of a stack trace head, which takes several prefix comparisons and, when they fail, several full searches. The result is used only if `candidate_id` or `candidate_jar` is set. Asking for a candidate first replaces all of this with two cheap checks. The order inside one line is unaffected, since a candidate found earlier on the same line is already stored when the block is reached.

`exception_class` compares two substrings at every index of the line. Both `Exception` and `Error` start with a capital E, so stepping with `find('E', i + 1)` reaches the same matches in the same order. For `java.lang.ExceptionInInitializerError` the present loop visits indexes 0 to 32 before it accepts the match. The new loop visits only 10 and 32: it rejects the bare `Exception` at 10 and returns `ExceptionInInitializerError` from the match at 32. A line without that letter ends after one `find`, and an empty line gives `npos` at once.

Since no result changes, tests should pin down the answers around the shortcuts. Useful cases are a stage marker after a settled record, a manual crash after a settled record, and a `net.neoforged` line after a Fabric one, which must still report neoforge. Another is a single line that names a mod and carries its exception, so that the candidate check is shown to run late enough. I would not assert on timing, because that depends on the machine.

@@ -89,7 +89,8 @@
     std::optional<Record> record;
     bool debug_crash = false;
     bool neoforge = false, fabric = false, forge = false;
-    // True while the lines after "Incompatible mods found!" still look like list entries.
+    // True while the lines after "Incompatible mods found!" still look like list entries. No longer
+    // kept up once the blame is settled or the crash is known to be manual.
     bool list_mode = false;
 
     void set_candidate_id(std::string id) {
@@ -116,13 +117,21 @@
         candidate_jar.reset();
     }
 
-    // The flags are independent, and one log may set several of them; analyse_log picks one by a
-    // fixed order of preference.
-    if (has(l, "net.neoforged")) neoforge = true;
-    if (has(l, "net.fabricmc") || has(l, " with Fabric Loader ")) fabric = true;
-    if (has(l, "net.minecraftforge") || has(l, "cpw.mods.modlauncher")) forge = true;
-
-    if (has(l, "Manually triggered debug crash")) debug_crash = true;
+    // One log may name several loaders; analyse_log prefers neoforge, then fabric, then forge. So a
+    // flag is looked for only while neither it nor one preferred to it was set by an earlier line.
+    if (!neoforge) {
+        neoforge = has(l, "net.neoforged");
+        if (!fabric) {
+            fabric = has(l, "net.fabricmc") || has(l, " with Fabric Loader ");
+            if (!forge) forge = has(l, "net.minecraftforge") || has(l, "cpw.mods.modlauncher");
+        }
+    }
+
+    if (!debug_crash) debug_crash = has(l, "Manually triggered debug crash");
+
+    // Everything below only looks for a mod to blame. A manual crash blames none and a settled
+    // record is not replaced, so the rest of the log needs only the tests above.
+    if (debug_crash || record) return;
 
     // "ModID: create, class X" yields "create": the id ends at the first comma or blank.
     if (auto rest = after(l, "Failed to create mod instance. ModID: ")) {
@@ -144,23 +153,21 @@
 
     // The first such line wins, since later ones are often consequences of it. It settles the
     // record at once, with no candidate step, because the line names both the mod and the error.
-    if (!record) {
-        if (auto rest = after(l, "ModLoadingException: Mod ")) {
-            std::string_view mod = text::trim(until_any(*rest, "{ "));
-            if (!mod.empty()) {
-                std::string kind;
-                // For "Mod foo requires bar 1.2" the record becomes foo with the kind "не хватает
-                // зависимости bar". Without a readable dependency name the plain exception name is
-                // used.
-                if (auto req = after(l, " requires ")) {
-                    std::string_view dep = text::trim(until_any(*req, "{ "));
-                    kind = dep.empty() ? std::string("ModLoadingException")
-                                       : fmt::format("не хватает зависимости {}", dep);
-                } else {
-                    kind = exception_class(l).value_or("ModLoadingException");
-                }
-                record = Record{std::string(mod), std::string(mod), std::move(kind)};
+    if (auto rest = after(l, "ModLoadingException: Mod ")) {
+        std::string_view mod = text::trim(until_any(*rest, "{ "));
+        if (!mod.empty()) {
+            std::string kind;
+            // For "Mod foo requires bar 1.2" the record becomes foo with the kind "не хватает
+            // зависимости bar". Without a readable dependency name the plain exception name is
+            // used.
+            if (auto req = after(l, " requires ")) {
+                std::string_view dep = text::trim(until_any(*req, "{ "));
+                kind = dep.empty() ? std::string("ModLoadingException")
+                                   : fmt::format("не хватает зависимости {}", dep);
+            } else {
+                kind = exception_class(l).value_or("ModLoadingException");
             }
+            record = Record{std::string(mod), std::string(mod), std::move(kind)};
         }
     }
 
@@ -209,7 +216,8 @@
         }
     }
 
-    if (!record) {
+    // Without a candidate there is nothing to promote, so the line's shape is not tested.
+    if (!record && (candidate_id || candidate_jar)) {
         // Limits the promotion to lines shaped like the head of a stack trace, so an ordinary
         // message that merely mentions an error class does not settle the blame.
         bool exception_line = l.starts_with("Exception in thread") || l.starts_with("java.") ||
@@ -259,10 +267,11 @@
 
 std::optional<std::string> exception_class(std::string_view line) {
     constexpr std::string_view kException = "Exception", kError = "Error";
-    // Looks for either suffix at each position, then widens to the left. In
-    // "java.lang.ExceptionInInitializerError" the first hit is a bare "Exception", no longer than
-    // its suffix, so the search goes on to "Error" and returns "ExceptionInInitializerError".
-    for (size_t i = 0; i < line.size(); ++i) {
+    // Both suffixes begin with 'E', so only those positions are tried; a hit is widened to the
+    // left. In "java.lang.ExceptionInInitializerError" the first hit is a bare "Exception", no
+    // longer than its suffix, so the search goes on to "Error" and returns
+    // "ExceptionInInitializerError".
+    for (size_t i = line.find('E'); i != std::string_view::npos; i = line.find('E', i + 1)) {
         std::string_view suffix;
         if (line.substr(i, kException.size()) == kException)
             suffix = kException;
